A button on the tool bar can carry a mnemonic in its caption, such as "(&B)", and then answers Alt+B. A drop-down list cannot: "拡大率(&Z)" puts the raw "&" into the tooltip, and Alt+Z does nothing, so the list is awkward to reach from the keyboard.

A list's caption should accept a mnemonic too. Alt and the letter should focus the list and open it, and the tooltip should show the plain caption followed by the key, with "&&" standing for one ampersand. Changing a list's caption through SetToolText should update both tooltip and key. Captions without an ampersand keep today's tooltip.

AddCombo hands the caption to the list with `combo->setToolTip(caption)` and does nothing more with it on the widget. A tooltip does not interpret "&", so the mark appears as typed, and a QComboBox does not derive a shortcut from its tooltip. The class promises mnemonics for button captions only, because a tool button displays its text and registers the key itself. A list displays its entries instead of its caption, so the bar has to supply both the key and the readable text.

SetToolText has a related gap. For a key that is not a text tool it calls `setText` and `setIconText` on the action. That is enough for a button, but for a list the tooltip keeps the caption given at creation. If the mnemonic were set up in AddCombo alone, a later caption would leave an outdated key behind as well. I therefore want one helper, `SetComboCaption`, which both methods call, so that tooltip and key always come from the same string.

For the key itself I use `QKeySequence::mnemonic`, which finds the marked letter, skips "&&" and gives an empty sequence when there is no mark. The usual alternative is a QLabel beside the list with the list as its buddy. That would put a visible caption on the bar and change the layout for callers who expect the caption as a tooltip, so I prefer a QShortcut. It is a child of the combo, which means that it answers only while the list is visible and enabled. A list switched off through SetToolEnabled should therefore ignore its key without further code here.

When the shortcut fires, it gives the list the focus and opens it. Focus alone would be closer to a label's buddy, but arrow keys on a closed QComboBox emit `activated` at each step, and choosing an entry raises the bar's click event. In the print preview, stepping past several zoom entries would then probably apply each of them. With the list open, the user moves freely and confirms one entry. Opening the list does not itself choose anything, so it raises no click.

The tooltip is the natural place to show the key, since there is no visible caption to underline. `PlainCaption` first drops a trailing "(&Z)" with any spaces before it, because the key is appended in its own parentheses and the letter would otherwise appear twice. It then removes a single "&" and turns "&&" into "&". On macOS, Qt returns no mnemonic, so the marks disappear from the tooltip and no key is shown or registered.

Take "拡大率(&Z)". At present the tooltip is "拡大率(&Z)" and Alt+Z has no effect on the list. Afterwards the tooltip is "拡大率 (Alt+Z)" on Windows or Linux, and Alt+Z opens the list. "&Zoom" likewise becomes "Zoom (Alt+Z)", and "Size && fit" becomes "Size & fit" with no key. The preview bar's existing style of caption, plain "拡大率", passes through unchanged and gets a shortcut with an empty key, which never fires.

Replacing a caption must not pile up shortcuts. The helper looks for an existing QShortcut among the combo's direct children, creates and connects one only if there is none, and then always calls `setKey`. After SetToolText with "倍率(&M)", Alt+M opens the list and Alt+Z no longer does; a caption without a mark clears the key. Looking up the child also avoids another member in the class, whose public interface does not need to change. One limit remains with the caller: two tools in a window with the same letter make the key ambiguous, as with any Qt shortcut.

Tests should pin the tooltip for a trailing "(&Z)", a leading "&Zoom", a doubled ampersand and a plain caption, with the expected key taken from `QKeySequence::mnemonic` so that they hold on macOS too. They should also check that SetToolText on a list replaces the tooltip and leaves a single QShortcut child carrying the new key. Whether the popup really opens depends on window activation, so I would test that separately, if at all.

@@ -7,11 +7,49 @@
  */
 #include "platform/ui/tool_bar.h"
 
+#include <QKeySequence>
 #include <QPalette>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
 
 namespace ui {
+
+namespace {
+
+// The caption without its mnemonic marks: "(&Z)" at the end goes whole, "&Z" leaves "Z" and "&&"
+// leaves one "&".
+QString PlainCaption(QString caption) {
+  static const QRegularExpression suffix(QStringLiteral("\\s*\\(&[^&]\\)$"));
+  caption.remove(suffix);
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+    plain += caption.at(i);
+  }
+  return plain;
+}
+
+// A list does not display its caption, so the tooltip names the mnemonic and a shortcut answers it.
+void SetComboCaption(QComboBox* combo, const QString& caption) {
+  const QKeySequence key = QKeySequence::mnemonic(caption);
+  QString tip = PlainCaption(caption);
+  if (!key.isEmpty()) tip += QStringLiteral(" (%1)").arg(key.toString(QKeySequence::NativeText));
+  combo->setToolTip(tip);
+  // As a child of the list the shortcut is silent while the list is disabled or hidden.
+  auto* shortcut = combo->findChild<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+  if (!shortcut) {
+    shortcut = new QShortcut(combo);
+    QObject::connect(shortcut, &QShortcut::activated, combo, [combo] {
+      combo->setFocus(Qt::ShortcutFocusReason);
+      combo->showPopup();
+    });
+  }
+  shortcut->setKey(key);
+}
+
+}  // namespace
 
 ToolBar::ToolBar(QWidget* parent) : QToolBar(parent) {
   setMovable(false);
@@ -48,7 +86,7 @@
 QAction* ToolBar::AddCombo(const QString& key, const QString& caption, const QStringList& entries) {
   auto* combo = new QComboBox(this);
   combo->setObjectName(key);
-  combo->setToolTip(caption);
+  SetComboCaption(combo, caption);
   combo->addItems(entries);
   combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   // A text shown without an entry (SetComboText) reads like an entry, not
@@ -99,6 +137,8 @@
   } else if (QAction* action = Tool(key)) {
     action->setText(text);
     action->setIconText(text);
+    // The tooltip and the mnemonic of a list follow its caption.
+    if (QComboBox* combo = combos_.value(key)) SetComboCaption(combo, text);
   }
 }
 
